The port memory fuzz target accepts assignments that break the rules it exists to guard. It passes when a plugged-in, remembered adapter loses its number, when a number that kelm.ports names opens something else, or when a repeated run changes a port's shown name or description. It should abort in these cases, and also when a number opens a device the memory does not hold for it. Numbers and devices that kelm.ports names must still take precedence over the memory, and correct assignments must keep passing. Otherwise a regression could send a user's port to another adapter unnoticed.

The target runs AssignPorts and then inspects two results: the updated memory and the returned map. Nearly all of the inspection falls on the memory. The map is looked at for the port in `keep`, and then once more when the second run is compared with the first. A wrong map that is wrong in the same way twice therefore has a good chance of passing.

The first hole is in the rule about keeping numbers. The condition for `keep` contains `!present(before[keep])`, so it only applies while the remembered device is unplugged. The ordinary case, an adapter that is remembered and plugged in, has no check of its own. Yet PortAssignment.h promises that such a device keeps the number it was given in an earlier run, and that promise is the reason for having a port memory.

Take an input where `keep` is 1, COM1 stores /dev/serial/by-id/usb-a, the system lists "u ttyUSB0 usb-a" and kelm.ports is empty. Suppose a broken AssignPorts moves the adapter to COM2, leaving `memory[1]` empty and `memory[2]` holding the name. The name occurs once in the memory, the `keep` condition is false because the device is present, and a second run that leaves the adapter on COM2 agrees with the first. The target returns normally. With the new check, `before[1]` is a present device that occurs once in `before`, `memory[1]` differs from it, and the target aborts.

The second hole is the map itself. If kelm.ports says COM4=/dev/pts/3 and AssignPorts leaves COM4 without a device, `SameDevices` compares an empty path with an empty path and is satisfied. I want a direct comparison with `named` instead: where the file names a number, `map.DevicePath(n)` has to equal `named.DevicePath(n)`. For COM4 that compares an empty string with /dev/pts/3 and fails, as it should.

For a number that the file does not name, the map has to agree with the memory. I do not want to fix in the target whether a present device is opened by its by-id name or by its node, because the declarations do not settle that. The check therefore accepts `memory[n]` or the `device` of the port with that stable name, and nothing else. It follows that a number with an empty memory slot must open nothing, since an opened path cannot equal an empty string and no port matches one.

An empty path needs more care. A remembered device that is unplugged may legitimately open nothing when it is not the port the settings use, so I leave that case open. A present device that the memory holds for an unnamed number must be openable there, unless kelm.ports also gives that device a number. In that last case the implementation could reasonably drop the remembered number or leave it without a device, and the target should not choose between the two.

That exception needs a small helper, `FileNames`, which looks for the port's node or its stable name among the file's eight numbers. It compares strings, which fits `PortMap::Parse`, because that function shows devices as written. AssignPorts probably recognises such devices by the same two names. The helper serves both the keeping check and the check for an empty path, so the file's precedence is expressed once.

Duplicates in the stored memory are the other edge case. Two profile lines may hold the same name, and then at least one number has to give it up, because the memory may not name a device twice. I apply the keeping check only when `before` holds the name exactly once. Deciding which duplicate wins for a present device would be a guess about a rule that the header does not state.

The third hole is in the comparison of the two runs. The comment at the top says a second run changes nothing, but `SameDevices` reads only `DevicePath`. A `PortEntry` also carries `shown`, `description` and `fromFile`. If the first run gave COM1 the description "USB" and the second gave it an empty one, both paths would still match and the check would pass. Comparing all four fields makes the check as strict as the comment. The name should then change to `SameEntries`, which is safe because the function sits in the unnamed namespace.

I considered extending the `keep` condition to present devices instead of adding a check for each number. That would protect a single port per input, while the promise covers all eight numbers. It would also mix two different rules, since waiting for an absent device is special to `keep` and holding on to a present one is not. I therefore leave that condition as it stands and put the general rule in the loop over the memory.

The new checks need the matching `SystemPort` and not just the fact that one exists. `present` can return a pointer to it, or null, with `std::find_if` in place of `std::any_of`. The existing use in the `keep` condition still reads correctly, because negating a pointer asks the same question. The pointer stays valid because AssignPorts takes the system list by value. `<algorithm>` probably comes in already for `std::any_of`, so no new header should be needed.

The keeping check has to stand before the early `continue` for an empty `memory[n]`, since a lost number is exactly the case where that slot may be empty. The seeds worth having are a remembered adapter that is present, the same adapter also named by kelm.ports under another number, a duplicate in the stored lines, and a file entry for a number that the memory also fills. The top comment should state the added guarantees together with their exceptions, so that an abort can be traced to the rule it breaks.

@@ -13,7 +13,10 @@
 // Never a crash; after the assignment the memory names no device twice, names
 // only devices that were remembered or are present, and reads back from the
 // profile as it was saved; the port the settings use waits for its own device;
-// and a second run with the same devices changes nothing.
+// a device that was remembered once and is present keeps its number, unless
+// kelm.ports names the device or the number; each number opens only what
+// kelm.ports or else the memory has for it; and a second run with the same
+// devices changes nothing, neither in the memory nor in any entry of the map.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -61,9 +64,24 @@
     return true;
 }
 
-bool SameDevices(const kelm::PortMap& a, const kelm::PortMap& b) {
+// Whether kelm.ports gives the device a number, by its node or its stable name.
+bool FileNames(const kelm::PortMap& named, const kelm::SystemPort& port) {
     for (int n = kelm::kFirstPort; n <= kelm::kLastPort; ++n) {
-        if (a.DevicePath(n) != b.DevicePath(n)) {
+        const std::string_view path = named.DevicePath(n);
+        if (path == port.device || path == port.stableName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole entries: what is opened and what the port list shows of it.
+bool SameEntries(const kelm::PortMap& a, const kelm::PortMap& b) {
+    for (int n = kelm::kFirstPort; n <= kelm::kLastPort; ++n) {
+        const kelm::PortEntry& x = a.Entry(n);
+        const kelm::PortEntry& y = b.Entry(n);
+        if (x.device != y.device || x.shown != y.shown || x.description != y.description ||
+            x.fromFile != y.fromFile) {
             return false;
         }
     }
@@ -104,12 +122,22 @@
     kelm::PortMemory memory = before;
     const kelm::PortMap map = kelm::AssignPorts(named, system, memory, keep);
 
-    const auto present = [&](const std::string& name) {
-        return std::any_of(system.begin(), system.end(),
-                           [&](const kelm::SystemPort& p) { return p.stableName == name; });
+    // The present device with that stable name, or null.
+    const auto present = [&](const std::string& name) -> const kelm::SystemPort* {
+        const auto it =
+            std::find_if(system.begin(), system.end(),
+                         [&](const kelm::SystemPort& p) { return p.stableName == name; });
+        return it == system.end() ? nullptr : &*it;
     };
     Require(memory[0].empty());
     for (int n = kelm::kFirstPort; n <= kelm::kLastPort; ++n) {
+        // A present device keeps its number. The file goes before the memory, and
+        // of a device remembered twice one number has to go.
+        const kelm::SystemPort* const kept = present(before[n]);
+        if (kept != nullptr && named.DevicePath(n).empty() && !FileNames(named, *kept) &&
+            std::count(before.begin(), before.end(), before[n]) == 1) {
+            Require(memory[n] == before[n]);
+        }
         if (memory[n].empty()) {
             continue;
         }
@@ -119,6 +147,23 @@
     // Saved as it is and read back by the same rule, the memory is the same.
     Require(kelm::ReadPortMemory([&](int n) { return memory[n]; }) == memory);
 
+    // A number opens the file's device where kelm.ports names one, else the
+    // device the memory holds for it, by its stable name or by its node.
+    for (int n = kelm::kFirstPort; n <= kelm::kLastPort; ++n) {
+        const std::string_view opened = map.DevicePath(n);
+        if (!named.DevicePath(n).empty()) {
+            Require(opened == named.DevicePath(n));
+            continue;
+        }
+        const kelm::SystemPort* const port = present(memory[n]);
+        if (!opened.empty()) {
+            Require(opened == memory[n] || (port != nullptr && opened == port->device));
+        } else {
+            // Only a device that is away, or that the file has, may be left out.
+            Require(port == nullptr || FileNames(named, *port));
+        }
+    }
+
     if (keep >= kelm::kFirstPort && keep <= kelm::kLastPort && named.DevicePath(keep).empty() &&
         !before[keep].empty() && !present(before[keep]) &&
         std::find(before.begin(), before.begin() + keep, before[keep]) == before.begin() + keep) {
@@ -126,6 +171,7 @@
     }
 
     kelm::PortMemory second = memory;
-    Require(SameDevices(kelm::AssignPorts(named, system, second, keep), map) && second == memory);
+    const kelm::PortMap again = kelm::AssignPorts(named, system, second, keep);
+    Require(SameEntries(again, map) && second == memory);
     return 0;
 }
